ParseDouble promises 0 for text that holds no number, yet it takes the opening letters of ordinary words for one: "info" reads as infinity, and "Nancy" as not-a-number. XmlValue::getDouble and getFloat pass these values on, and they spoil later arithmetic and comparisons without any error. Infinity and not-a-number should count only when no XML name character directly follows the word, so such text gives 0. Finite decimal and hexadecimal numbers, signs, exponents, ignored trailing text and the complete words in any letter case must read as they do today. The other parsers must keep their results.

ParseDouble skips leading blanks, copies units into a std::string until it meets a blank, a control character or a unit from 0x80 up, and hands the copy to strtod_l with a C locale. It passes nullptr for the end pointer, so it never learns how much of the text was used. What counts as a number is therefore decided entirely by the C library, and no line in the function states the rule.

The C library's rule is wider than digits. strtod also accepts "inf", "infinity" and "nan" in any letter case, and it reads the longest prefix that fits. A prefix rule suits "12px", where the 12 is clearly meant. It does not suit words, because the first three letters of "info" or "nanometre" say nothing about a number.

Take "info" under the present lines. The loop copies all four units, ascii is not empty, and strtod_l matches "inf" and ignores the "o". The result is positive infinity. "Nancy" gives NaN in the same way, and "-info" gives negative infinity. By contrast "hello" gives 0, which is what the header comment of this file promises for text without a number.

The callers make this worth fixing. XmlValue::getDouble returns the value untouched, and getFloat only casts it to float. Neither reports a failure, so a caller that expects 0 for unusable text receives a value that makes comparisons behave oddly or spreads through a sum. NaN is the worse of the two, since every ordered comparison with it is false.

Refusing the words altogether would be simpler, but it would lose real data. setDouble and setFloat store what FormatDouble and FormatFloat produce, and an infinite value is probably written as "inf" there. A document must read back what it stored, so the complete words have to stay valid, with their signs and in any letter case.

I therefore need a rule for where a word ends. Demanding the end of the string or a blank would be strict, and it would turn "inf;" or "nan(ind)" into 0 although both read as infinity and NaN today. Asking whether an XML name character follows is closer to the actual mistake, which is taking a piece of a longer word. IsNameChar already answers that question, and NextCodePoint gives it a full code point even when the next character is a surrogate pair.

This choice has a consequence that I accept. XML names may contain full stops and hyphens, so "inf." and "nan-bread" now give 0 as well. For "nan-bread" that is plainly right. For "inf." it is a matter of taste, but it follows the same rule, and the task states the rule in terms of name characters.

std::from_chars is the obvious alternative to strtod_l, since it needs no locale. It does not solve the problem, because it also accepts "inf" as a prefix of "info". It rejects a leading plus sign, too, and on overflow or underflow it reports an error and leaves the value alone, where strtod gives infinity or a tiny value. I keep strtod_l for the conversion, so rounding and range behaviour do not move.

What I add is a scan that runs before the conversion. NumberEnd takes the position after the blanks and returns the position after the number, or the same position when there is none. It tries a hexadecimal number, then a decimal one, then the words. ParseDouble returns 0 when nothing was found and otherwise copies exactly the units that NumberEnd accepted. Long text after a short number is then no longer copied.

Since the scan now sets the limits, it must accept every finite form that strtod accepts. MantissaEnd allows "5." and ".5" but not a lone point. ExponentEnd steps over the mark only when at least one digit follows, so "1e" and "1e+" still read as 1. Hexadecimal input needs the "p" exponent, and a bare "0x" has to fall back to the decimal branch, where its leading zero is the number.

With the new lines, "info" has no hexadecimal prefix and no digits, so SpecialEnd looks at it. "infinity" fails at the fourth letter. "inf" matches, but the following "o" is a name character, so that match is dropped, and "nan" does not match. NumberEnd returns its start and ParseDouble gives 0. For "-1.5e+x" the mantissa ends after the 5, the exponent has no digits, and "-1.5" is converted, which is the value that strtod_l finds today.

The scan needs a sign reader, a hexadecimal prefix test and a word comparison without regard to letter case. ParseSigned, ParseHex and ParseBool each hold one of these written out in place, so I move them into ReadSign, HasHexPrefix and MatchWord and let both sides share them. The conditions are the same, so these three parsers return what they return now. In ParseBool the length test stays beside the comparison, because "true " must still fall through to the numeric reading.

Two small points need care. A sign without a number, as in "-abc", must return the start rather than the position after the sign, so that ParseDouble gives a plain 0. The comment about narrowing also changes its ground: the cast is safe because NumberEnd steps over ASCII units only, not because the copy loop stops at 0x80. The header comment gains a sentence on the words, as they are an exception to reading the longest prefix.

A test should pin "info", "Nancy", "-info" and "infinit" at 0, and "inf", "-INF", "Infinity", "NaN" and "inf;" at their special values. It should also hold the finite forms steady: "12px" gives 12, "1e+" gives 1, ".5" gives 0.5, "0x1F" gives 31, "0x" and "." give 0, and "1e999" still gives infinity. For the shared helpers, "TRUE" is true and " true" is false in ParseBool, and ParseHex reads "0X1f" as 31.

@@ -3,7 +3,9 @@
  * numbers without regard to the program's locale. Both validity checks walk their input through
  * NextCodePoint, which joins surrogate pairs and yields a value that neither check accepts for a
  * broken one. The parsers skip leading blanks, read the longest usable prefix and ignore the rest,
- * so text without a number gives 0 rather than an error.
+ * so text without a number gives 0 rather than an error. The words for infinity and NaN are the
+ * exception to the prefix rule: ParseDouble takes them only when they are not the start of a longer
+ * word, so "inf" is a number and "info" is not.
  */
 #include "platform/slimxml/xml_value.h"
 
@@ -51,6 +53,29 @@
 
 bool IsBlank(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+WCHAR LowerAscii(WCHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c;
+}
+
+// Moves i past a sign if one stands there. True for a minus.
+bool ReadSign(const std::u16string& s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+bool HasHexPrefix(const std::u16string& s, size_t i) {
+  return i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
+// Position after word if it stands at i in any letter case, else i. word is lower-case ASCII.
+size_t MatchWord(const std::u16string& s, size_t i, const char* word) {
+  size_t end = i;
+  for (; *word; ++word, ++end) {
+    if (end >= s.size() || LowerAscii(s[end]) != *word) return i;
+  }
+  return end;
+}
+
 size_t SkipBlanks(const std::u16string& s) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -61,8 +86,7 @@
 template <typename T>
 T ParseSigned(const std::u16string& s) {
   size_t i = SkipBlanks(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = ReadSign(s, i);
   using U = typename std::make_unsigned<T>::type;
   // The minimum's magnitude is one above the maximum (2147483648 against 2147483647 for int), so
   // it is held in the unsigned type.
@@ -83,6 +107,64 @@
   return v == limit ? std::numeric_limits<T>::min() : -static_cast<T>(v);
 }
 
+// The functions below find where a floating-point number ends. Each returns the position after the
+// part it looks for, or the position it was given when that part is missing.
+
+size_t SkipDigits(const std::u16string& s, size_t i, int base) {
+  while (i < s.size()) {
+    int d = HexDigit(s[i]);
+    if (d < 0 || d >= base) break;
+    ++i;
+  }
+  return i;
+}
+
+// Digits with an optional point: "5", "5." and ".5" pass, a lone "." does not.
+size_t MantissaEnd(const std::u16string& s, size_t i, int base) {
+  const size_t point = SkipDigits(s, i, base);
+  if (point >= s.size() || s[point] != '.') return point;
+  const size_t end = SkipDigits(s, point + 1, base);
+  const bool has_digits = point > i || end > point + 1;
+  return has_digits ? end : i;
+}
+
+// The mark counts only with a digit behind it, so "1e" and "1e+" end after the 1.
+size_t ExponentEnd(const std::u16string& s, size_t i, char mark) {
+  if (i >= s.size() || LowerAscii(s[i]) != mark) return i;
+  size_t digits = i + 1;
+  ReadSign(s, digits);
+  const size_t end = SkipDigits(s, digits, 10);
+  return end > digits ? end : i;
+}
+
+// Infinity or NaN. A name character right behind the word makes it part of a longer one, as in
+// "info" or "Nancy", and then it is no number.
+size_t SpecialEnd(const std::u16string& s, size_t i) {
+  static const char* const kWords[] = {"infinity", "inf", "nan"};
+  for (const char* word : kWords) {
+    const size_t end = MatchWord(s, i, word);
+    if (end == i) continue;
+    size_t next = end;
+    if (end == s.size() || !IsNameChar(NextCodePoint(s.data(), s.size(), next))) return end;
+  }
+  return i;
+}
+
+// A whole number as strtod reads it, sign included. A sign with no number behind it does not count.
+size_t NumberEnd(const std::u16string& s, size_t start) {
+  size_t i = start;
+  ReadSign(s, i);
+  if (HasHexPrefix(s, i)) {
+    const size_t hex_end = MantissaEnd(s, i + 2, 16);
+    if (hex_end > i + 2) return ExponentEnd(s, hex_end, 'p');
+    // "0x" without digits goes on as a decimal number, which is its leading zero.
+  }
+  size_t end = MantissaEnd(s, i, 10);
+  if (end > i) return ExponentEnd(s, end, 'e');
+  end = SpecialEnd(s, i);
+  return end > i ? end : start;
+}
+
 std::u16string Widen(const char* p, const char* end) { return std::u16string(p, end); }
 
 }  // namespace
@@ -119,16 +201,17 @@
   // strtod in the C locale, whatever locale the program runs in.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   size_t i = SkipBlanks(s);
+  const size_t end = NumberEnd(s, i);
+  if (end == i || !c_locale) return 0;
   std::string ascii;
-  // Units from 0x80 up end the number, so the narrowing cast loses nothing.
-  for (; i < s.size() && s[i] > ' ' && s[i] < 0x80; ++i) ascii += static_cast<char>(s[i]);
-  if (ascii.empty() || !c_locale) return 0;
+  // NumberEnd steps over ASCII units only, so the narrowing cast loses nothing.
+  for (; i < end; ++i) ascii += static_cast<char>(s[i]);
   return strtod_l(ascii.c_str(), nullptr, c_locale);
 }
 
 DWORD ParseHex(const std::u16string& s) {
   size_t i = SkipBlanks(s);
-  if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
+  if (HasHexPrefix(s, i)) i += 2;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
     int d = HexDigit(s[i]);
@@ -142,16 +225,7 @@
 }
 
 bool ParseBool(const std::u16string& s) {
-  static const char kTrue[] = "true";
-  if (s.size() == 4) {
-    bool same = true;
-    for (size_t i = 0; i < 4; ++i) {
-      WCHAR c = s[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<WCHAR>(c - 'A' + 'a');
-      if (c != kTrue[i]) same = false;
-    }
-    if (same) return true;
-  }
+  if (s.size() == 4 && MatchWord(s, 0, "true") == 4) return true;
   // Other text counts as a number: "2" and "-1" are true, "yes" and "" are false. So is " true",
   // because the word must fill the whole string.
   return ParseInt64(s) != 0;
